QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", and Qt then tries the names in turn. When none of them starts, our line about the missing window judges the list by its beginning alone. With "xcb;wayland" it blames X11 and is silent about Wayland, and a list that starts with another name does not get the advice about displays at all. The line should recognise X11 and Wayland wherever they stand in the list, describe the state of both displays when both are asked for, and speak of several window systems when several other ones are named. Messages for a single name should keep their wording.

When Qt cannot start a window system, reason() turns the environment into the explanation that the user reads. It takes QT_QPA_PLATFORM as one string and sets two flags: x11 if the string starts with "xcb", and wayland if it starts with "wayland". That is right for a single name, and the prefix test also takes in variants such as "wayland-egl".

The variable can hold more than one name, though. Qt splits it at semicolons and tries each entry until one starts, and "wayland;xcb" is a common way to prefer Wayland with X11 as the fallback. By the time Qt gives up on such a list, each entry has failed. A prefix test on the whole string sees the first entry only, so the two flags can never both be true, and a name later in the list has no effect on the explanation.

Take QT_QPA_PLATFORM=xcb;wayland with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today x11 is true and wayland is false, so the result is "QT_QPA_PLATFORM=xcb;wayland asks for X11, and DISPLAY is not set.", followed by the advice. The user did ask for Wayland too, and has a WAYLAND_DISPLAY that nothing answers, but the line does not mention it. With the new code both flags are true and the line reads "QT_QPA_PLATFORM=xcb;wayland asks for X11 or Wayland. No display answers at WAYLAND_DISPLAY=wayland-0, and DISPLAY is not set.", followed by the advice to set either one to a display that runs.

The second example is QT_QPA_PLATFORM=foo;xcb with DISPLAY unset. The string starts with neither prefix, so today it takes the branch for other platforms and says that "the window system that QT_QPA_PLATFORM=foo;xcb names cannot start here", with the advice to unset the variable. The variable names two systems, and the fallback fails for lack of a display. With the new code x11 is true, so that branch is passed over and the answer is "QT_QPA_PLATFORM=foo;xcb asks for X11, and DISPLAY is not set.", which points at something the user can put right.

The remedy is to read the variable as Qt does. A small function, platformsIn(), splits the value at semicolons and drops empty entries, and asksFor() tells whether any entry starts with a given kind. I keep the prefix test per entry instead of comparing whole names, because variants and options after a colon, as in "xcb:option", are recognised that way today. Searching the whole string for "xcb" with contains() would be shorter, but it would also match the text inside the options of an unrelated platform.

Once both flags can be true, the branches that follow need a case of their own. They test x11 first, so without it a list with both names would still be explained by X11 alone, and "wayland;xcb" would even switch from a Wayland explanation to an X11 one. The check for both therefore has to come before the check for x11 with an empty DISPLAY. I put its wording into reasonForBoth(), because it has to look at two variables and reason() is already a long run of returns.

reasonForBoth() distinguishes what the user can act on. If neither variable is set, it says so after naming the request. Otherwise it uses displaysSet(), which already joins the set variables with "or", and then adds the one that is not set, if there is one. With DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0 the middle part is "No display answers at DISPLAY=:1 or WAYLAND_DISPLAY=wayland-0", and nothing is appended. The two variable names are now needed in two loops, so they move from the loop in displaysSet() into a shared array, displayVariables, in the same order.

The branch for other platforms needs only a change of number. For a list such as "foo;bar" it should say that none of the window systems named can start here, instead of speaking of "the window system". I decide this by the count of non-empty entries, so "foo;" still counts as one name and keeps the singular. The sentence about unsetting the variable or naming one that runs is the same for both forms, and the list of platforms that Qt has is still appended after it when Qt's message contains one.

A single name gives one entry, and the prefix test on that entry is the same test as on the whole string. Both flags then come out as they do today, the count is one, and the texts are unchanged. An empty variable yields no entries, so both flags stay false, as now. A value of only semicolons also yields no entries, but the string itself is not empty, so it still reaches the branch for other platforms with the singular wording. That is why I leave that branch's check on the string and do not test the list instead.

I do not trim blanks around the names. In "foo; xcb" the second entry begins with a space, and as far as I know Qt does not strip it either, so telling the user that X11 was asked for would be misleading. I also leave upper case alone, because today "XCB" goes to the branch for other platforms, and changing that for single names is a separate question.

On Windows both flags are fixed to false, so asksFor() and reasonForBoth() have no use there. They belong in the section that is compiled for other systems only, beside displaysSet(), or the compiler would probably warn about unused functions. platformsIn() stays outside that section, because the choice between singular and plural applies on Windows as well. The start-up calls guardWindowSystemStart() before the application object is made and windowSystemStarted() after it, and neither call is affected.

A test should start the program with a controlled environment and compare the line on standard error. It should pin "xcb;wayland" and "wayland;xcb" with no display variable set, with one set to a display that nothing answers, and with both set so. It should also cover "foo;xcb" without DISPLAY and "foo;bar" for the plural. Single "xcb", "wayland" and "foo" belong beside them, to hold the present wording.

@@ -19,16 +19,56 @@
     return qEnvironmentVariable(name);
 }
 
+// The platforms that a value of QT_QPA_PLATFORM names. Qt takes a list, as in
+// "wayland;xcb", and tries each in turn until one starts.
+QStringList platformsIn(const QString &value)
+{
+    QStringList platforms = value.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms;
+}
+
 #ifndef Q_OS_WIN
+// The variables that name a display: X11's, then Wayland's.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // "DISPLAY=:1" for each of the display variables that is set, joined by "or".
 QString displaysSet()
 {
     QStringList set;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char *name : displayVariables) {
         if (!variable(name).isEmpty())
             set << QStringLiteral("%1=%2").arg(QLatin1String(name), variable(name));
     }
     return set.join(QLatin1String(" or "));
+}
+
+// Whether one of the platforms is of this kind. A kind takes in its variants
+// ("wayland-egl") and any options after the name ("xcb:option").
+bool asksFor(const QStringList &platforms, QLatin1String kind)
+{
+    for (const QString &platform : platforms) {
+        if (platform.startsWith(kind))
+            return true;
+    }
+    return false;
+}
+
+// Why neither X11 nor Wayland could be opened, when QT_QPA_PLATFORM lists
+// both: Qt has tried both, so the text tells of both displays.
+QString reasonForBoth(const QString &platform, const QString &advice)
+{
+    const QString request = QStringLiteral("QT_QPA_PLATFORM=%1 asks for X11 or Wayland").arg(platform);
+    const QString set = displaysSet();
+    if (set.isEmpty())
+        return QStringLiteral("%1, and neither DISPLAY nor WAYLAND_DISPLAY is set. %2.")
+            .arg(request, advice);
+    QString text = QStringLiteral("%1. No display answers at %2").arg(request, set);
+    for (const char *name : displayVariables) {
+        if (variable(name).isEmpty())
+            text += QStringLiteral(", and %1 is not set").arg(QLatin1String(name));
+    }
+    return text + QStringLiteral(". %1 to a display that runs.").arg(advice);
 }
 #endif
 
@@ -37,20 +77,23 @@
 QString reason(const QString &qtMessage)
 {
     const QString platform = variable("QT_QPA_PLATFORM");
+    const QStringList asked = platformsIn(platform);
 #ifdef Q_OS_WIN
     // Windows has one window system, and no display to name.
     const bool x11 = false;
     const bool wayland = false;
 #else
-    const bool x11 = platform.startsWith(QLatin1String("xcb"));
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const bool x11 = asksFor(asked, QLatin1String("xcb"));
+    const bool wayland = asksFor(asked, QLatin1String("wayland"));
 #endif
     if (!platform.isEmpty() && !x11 && !wayland) {
         const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
         const QRegularExpressionMatch match = available.match(qtMessage);
-        QString text = QStringLiteral("the window system that QT_QPA_PLATFORM=%1 names cannot start "
-                                      "here. Unset QT_QPA_PLATFORM, or name one that runs")
-                           .arg(platform);
+        const QString failure = asked.size() > 1
+            ? QStringLiteral("none of the window systems that QT_QPA_PLATFORM=%1 names can start here")
+            : QStringLiteral("the window system that QT_QPA_PLATFORM=%1 names cannot start here");
+        QString text = failure.arg(platform);
+        text += QStringLiteral(". Unset QT_QPA_PLATFORM, or name one that runs");
         if (match.hasMatch())
             text += QStringLiteral(" (Qt has: %1)").arg(match.captured(1));
         return text + QLatin1Char('.');
@@ -60,6 +103,8 @@
 #else
     const QString advice = QStringLiteral("Run it in a desktop session, or set DISPLAY (X11) or "
                                           "WAYLAND_DISPLAY (Wayland)");
+    if (x11 && wayland)
+        return reasonForBoth(platform, advice);
     if (x11 && variable("DISPLAY").isEmpty())
         return QStringLiteral("QT_QPA_PLATFORM=%1 asks for X11, and DISPLAY is not set. %2.")
             .arg(platform, advice);
